The context menu tests repeat their plumbing. The xdotool calls each spell out the program name and the `DISPLAY` environment, the X11-only test writes the same wait for a pop-up three times, and the editing test parses the page's report separately in every wait. This hides what differs between the steps, and a correction in one copy is easily missed in another. Each of these should be expressed once, so that a step shows only its own condition and timeout. The checks, timeouts, input and failure messages must stay as they are.

The file drives the page in two ways, and both carry repeated mechanics. On the xdotool side, `pointer`, `closeMenu` and the `windowfocus` call for X11 each begin an argument list with "xdotool" and pass `{{"DISPLAY", testDisplay()}}` to `capture`. If one of them lost the environment, xdotool would probably act on whatever display the developer's session has, so that detail should live in a single place.

The first test waits for a menu with `waitFor([] { return !openPopupHeights().empty(); }, ...)` three times: with 10s for the selected text, with 10s for the field and with 3s for the bare spot. Only the timeout varies, and the last wait is expected to fail. I want the difference between "a menu must come within 10s" and "no menu may come within 3s" to be readable at a glance, so the wait becomes `menuOpens(timeout)`. The timeout stays an explicit argument without a default, because the 3s in the negative check is the time that check always spends when it passes.

In the editing test, four predicates take the raw report string and call `editingPage(r)` before comparing one field. The condition that matters sits at the end of a long line. I put the parsing into one local lambda, `pageBecomes`, which hands the predicate an `EditingPage`. The `valueBecomes` lambda then rests on it and moves up, so that the initial wait for the text can use it as well. That first wait allows 60s while the later ones allow 20s, so `valueBecomes` takes a timeout that defaults to 20s, and the start passes 60s itself.

`choose` also calls `page()` twice in one declaration, once for `moves` and once for `menus`. Each call fetches and parses the report anew, so in principle the two baselines can come from different reports. Keeping one `EditingPage before` is simpler and gives both counts from the same moment. The baseline is still taken before `hands->moveTo`, which matters: taken later, it could already include the move that the test is about to wait for. With this, the `page` lambda has no use left and goes away.

Take the report "menus:1 moves:3 value:an editable line". Today `before` is 3 and `asked` is 1, from two readings; afterwards `before.moves` is 3 and `before.menus` is 1, from one reading. If the next report says "menus:1 moves:4 value:an editable line", the pointer wait succeeds under both forms, since 4 is greater than 3, while the menu wait goes on, since 1 is not greater than 1. A report with "menus:2" then ends the menu wait in both.

The argument lists come out the same too. For the double click at 100, 230, `pointer` builds "xdotool mousemove --window", the window id, "100 230" and then "click --repeat 2 1". With the new helper, `pointer` builds the list from "mousemove" onwards and `xdotool` puts the program name in front, so `capture` receives the same sequence. The helper takes its vector by value because it inserts into it, which leaves the caller's list untouched and lets `closeMenu` pass a braced list directly.

I considered making the helpers wider, for example one function that right-clicks, waits and checks the height. I decide against it: the height bounds point in opposite directions, below 100 for Copy alone and above 150 for the field, and the bare spot has no height at all. Such a function would need flags, and the assertions would no longer sit beside the step they describe. I also keep the wait helpers returning a bool, so that `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test bodies with their own messages. The retry loop in `choose` likewise keeps its three attempts and 5s waits.

No new test case is needed, since the existing ones exercise every helper: both outcomes of `menuOpens`, both timeouts of `valueBecomes`, and the pointer and menu counts through `pageBecomes`. What has to hold is that the same assertions run in the same order with the same limits. No further include is needed either, because `harness.h` already brings in `<chrono>`, `<string>` and `<vector>`.

@@ -15,14 +15,25 @@
 
 using namespace std::chrono_literals;
 
+// Runs xdotool with these arguments on the test display.
+void xdotool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "xdotool");
+    capture(arguments, {{"DISPLAY", testDisplay()}});
+}
+
 void pointer(const std::string& window, int x, int y, const std::vector<std::string>& clicks) {
-    std::vector<std::string> command{"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y)};
-    command.insert(command.end(), clicks.begin(), clicks.end());
-    capture(command, {{"DISPLAY", testDisplay()}});
+    std::vector<std::string> arguments{"mousemove", "--window", window, std::to_string(x), std::to_string(y)};
+    arguments.insert(arguments.end(), clicks.begin(), clicks.end());
+    xdotool(arguments);
+}
+
+// Whether a menu is shown before the timeout is over.
+bool menuOpens(std::chrono::milliseconds timeout) {
+    return waitFor([] { return !openPopupHeights().empty(); }, timeout);
 }
 
 void closeMenu() {
-    capture({"xdotool", "key", "Escape"}, {{"DISPLAY", testDisplay()}});
+    xdotool({"key", "Escape"});
     waitFor([] { return openPopupHeights().empty(); }, 5s);
 }
 
@@ -36,19 +47,19 @@
     // One item (Copy) on a selected word of plain text: a menu about one row high.
     pointer(window, 100, 230, {"click", "--repeat", "2", "1"});
     pointer(window, 100, 230, {"click", "3"});
-    ASSERT_TRUE(waitFor([] { return !openPopupHeights().empty(); }, 10s)) << "no menu on selected text";
+    ASSERT_TRUE(menuOpens(10s)) << "no menu on selected text";
     EXPECT_LT(openPopupHeights().front(), 100);
     closeMenu();
 
     // In the text field: Cut, Copy, Paste, Delete, Select All, Insert Emoji.
     pointer(window, 100, 430, {"click", "3"});
-    ASSERT_TRUE(waitFor([] { return !openPopupHeights().empty(); }, 10s)) << "no menu in the field";
+    ASSERT_TRUE(menuOpens(10s)) << "no menu in the field";
     EXPECT_GT(openPopupHeights().front(), 150);
     closeMenu();
 
     // A bare spot offers only the web view's own commands (back, reload, ...): nothing is shown.
     pointer(window, 900, 700, {"click", "3"});
-    EXPECT_FALSE(waitFor([] { return !openPopupHeights().empty(); }, 3s)) << "an empty menu was shown";
+    EXPECT_FALSE(menuOpens(3s)) << "an empty menu was shown";
 }
 
 // What the editing page reports: "menus:1 moves:3 value:an editable line".
@@ -78,13 +89,19 @@
     HostDialogs menus(quor);
     ASSERT_EQ(menus.problem(), "");
     quor.start({"--bundle", (fs::path(QUOR_TEST_DATA) / "bundles" / "contextmenu-edit").string()});
-    const auto page = [&] { return editingPage(quor.pageReport()); };
+    // Waits until what the page reports, read as an EditingPage, fits.
+    const auto pageBecomes = [&](const auto& fits, std::chrono::milliseconds timeout) {
+        return quor.waitForReport([&](const std::string& report) { return fits(editingPage(report)); }, timeout);
+    };
+    const auto valueBecomes = [&](const std::string& value, std::chrono::milliseconds timeout = 20s) {
+        return pageBecomes([&](const EditingPage& now) { return now.value == value; }, timeout);
+    };
     const std::string text = "an editable line";
-    ASSERT_TRUE(quor.waitForReport([&](const std::string& r) { return editingPage(r).value == text; }, 60s))
+    ASSERT_TRUE(valueBecomes(text, 60s))
         << quor.pageReport() << "\n" << quor.log();
     // The window is given the keyboard: by the test under X11, by the compositor under Wayland.
     if (GetParam() == DisplayKind::X11)
-        capture({"xdotool", "windowfocus", "--sync", quor.windowId().value_or("")}, {{"DISPLAY", testDisplay()}});
+        xdotool({"windowfocus", "--sync", quor.windowId().value_or("")});
 
     // The field fills the window, which covers the middle of the screen under either server.
     // Each right click comes once the page has seen the pointer where it clicks: under Wayland a
@@ -92,25 +109,22 @@
     int round = 0;
     const auto choose = [&](const char* mnemonic) {
         SCOPED_TRACE(mnemonic);
-        const int before = page().moves, asked = page().menus;
+        const EditingPage before = editingPage(quor.pageReport());
         const int aside = round++ % 2 * 5;
         hands->moveTo(server.width() / 2 + aside, server.height() / 2 + aside);
-        ASSERT_TRUE(quor.waitForReport([&](const std::string& r) { return editingPage(r).moves > before; }, 20s))
+        ASSERT_TRUE(pageBecomes([&](const EditingPage& now) { return now.moves > before.moves; }, 20s))
             << "the page saw no pointer: " << quor.pageReport();
         // A right click right after a menu has closed now and then goes unheard (under X11):
         // clicked again then, as a person would.
         bool heard = false;
         for (int attempt = 0; attempt < 3 && !heard; ++attempt) {
             hands->click(1, 80, Button::Secondary);
-            heard = quor.waitForReport([&](const std::string& r) { return editingPage(r).menus > asked; }, 5s);
+            heard = pageBecomes([&](const EditingPage& now) { return now.menus > before.menus; }, 5s);
         }
         ASSERT_TRUE(heard) << "the page heard of no context menu: " << quor.pageReport();
         ASSERT_TRUE(menus.awaitMenu()) << "no menu: " << menus.seen();
         hands->keys(mnemonic);
         ASSERT_TRUE(waitFor([&] { return !menus.menuOpen(); }, 20s)) << "the menu stayed open";
-    };
-    const auto valueBecomes = [&](const std::string& value) {
-        return quor.waitForReport([&](const std::string& r) { return editingPage(r).value == value; }, 20s);
     };
     ASSERT_NO_FATAL_FAILURE(choose("a"));  // Select _All
     ASSERT_NO_FATAL_FAILURE(choose("t"));  // Cu_t
